The tests of the locator map check many rules from one side. The extent is cut at 89 north but not at 89 south, no map pixel falls on an exact half, and saturation is checked only towards the largest integer. The marker is tried outside the extent by latitude alone, and the sampling box outline is checked on its south and east edges. `hline` and `vline` have no direct test. A sign error or a wrong rounding mode could pass unnoticed. Please cover the opposite sides, more clipping directions and the two line helpers, keeping the existing checks.

The drawing code behind these tests is full of symmetric rules: two poles, two integer limits, four sides of a clip rectangle, four edges of a box. The present checks tend to pick one side and trust the other. That is where a flipped sign or a swapped `min` and `max` hides, so I want the missing sides pinned down. Everything here stays in the tests, because the documented behaviour is already what I want to hold.

I start with the extent. The present lines ask for `lat_max` equal to 89.0 near the pole, then check `lon_max` 12 and `lat_max` 8 for a huge box. None of those checks looks at a lower bound. `panels.hpp` says latitudes are cut at plus and minus 89, so `locator_extent(-89.5, 10.0, 0.0, 0.0)` has to give a `lat_min` of exactly -89.0. The huge box centred on (0, 0) has to reach -12 and -8 as well.

I also add a small box at latitude -40. The cosine of -40 degrees equals that of 40 degrees, so the constant `c` already in that test can be reused. The half-height is 0.55, which puts `lat_min` at -40.55, and the longitude half-width is 0.55 times `kAspect` over `c`. An implementation that mishandled southern latitudes in the widening step would fail here.

Rounding is the most interesting gap. The header promises pixels rounded half away from zero, yet the nearby expectations use a corner, the centre, NaN and 1e300. The corner and the centre land on whole pixels, so they come out the same under any rounding mode, and neither of the others is a half. Replacing the rounding with half to even, or with adding a half and flooring, would pass those checks.

To test a half I need inputs whose arithmetic is exact in binary, otherwise the result would depend on the order of operations. With an extent from -1 to 1 on both axes, x is 1188 plus 240 times (lon + 1). Longitude -0.90625 makes lon + 1 equal to 0.09375, so x is exactly 1210.5. Latitude 0.5 gives y as 110 plus 116.5, which is 226.5. The expected pixel is therefore (1211, 227), while half to even would give (1210, 226). The present lines do not tell those two apart, and the new one does.

Positive halves cannot separate half away from zero from half up, so I add a point on the negative side. Longitude -5.96875 gives x as 1188 minus 1192.5, which is -4.5, and latitude 1.5 gives y as 110 minus 116.5, which is -6.5. Away from zero that is (-5, -7), whereas half up gives (-4, -6). Points outside the extent are legitimate input for `map_pixel`, as the existing 1e300 check already shows.

Saturation and NaN get a test of their own. Today a single huge longitude is checked at the upper limit, and NaN is given on both axes at once. I use -1e300 for the longitude and both signs of 1e300 for the latitude. Since y grows southwards, a huge positive latitude must saturate to the smallest integer, and the opposite sign to the largest. In each case I compare the whole `Pixel`, so the other axis must keep its centre value of 1428 or 343.

The same idea applies to NaN. The documented formula takes x from longitude alone and y from latitude alone, so a NaN longitude should give (0, 343) and a NaN latitude (1428, 0). A version that returned (0, 0) as soon as either input was NaN would satisfy the present check but not these. I also include an extent of zero width and height. The header says spans are at least 1e-9, so its own point must map to the frame's top-left pixel (1188, 110).

For clipping, the table format already fits, so I only append rows rather than write another test. The new rows reject segments wholly to the right, above and below. They also cross the extent from right to left and upwards, and leave through the right side from an inside first end. The last one matters because the endpoints are rewritten in place: an algorithm that swaps the ends internally must swap them back, and the expected values of 5, 5, 10, 5 check that.

Two rows cover subtler geometry. The segment from (-2, 5) to (5, 12) follows lat = lon + 7, so it enters at (0, 7) and leaves at (3, 10), which means that each end is cut by a different side. The segment along longitude 0 lies exactly on the boundary and should come back untouched. The first is also the counterpart of the existing rejection past a corner. A final row puts the NaN in the second latitude instead of the first longitude.

The marker's negative check draws at latitude 1.5 and at a NaN latitude and expects a blank canvas. I draw onto the same canvas with latitude -1.5, longitude -1.5 and a NaN longitude. Reusing `none` keeps one comparison for all five calls. That gives a less specific failure message, but it follows the existing style and avoids comparing several full-size canvases.

The header declares `hline` and `vline` publicly, and says that they are inclusive, accept either order and are cut to the canvas. I test them on a 40 by 30 canvas so that the right and bottom cuts are easy to count. A line from 10 to 30 must paint 21 pixels in `palette::kValue`, leave everything else as sentinel, and look identical with its ends swapped. A line with equal ends paints one pixel. Lines from -5 to 100 fill one row of 40 and one column of 30, which share one pixel, so 69 pixels are painted. Rows -1 and 30 and columns -1 and 40 must change nothing.

The sampling box has a comment saying the outline is three pixels wide around each edge, while the loop reads the south and east edges. I add the north and west edges with the same offsets, and check the pixel two steps outside all four. The sample points stay 3 pixels from the middle of each edge, as the existing ones do. The marker should be well clear of them, since the box reaches about 60 pixels or more from the centre in each direction.

I considered looping over signs to generate mirrored cases, but explicit numbers are easier to check by hand and match how these tests are written. The only supporting changes are the `<limits>` header for the integer bounds and the opening comment, which should mention pixel rounding and the line helpers. If one of the new checks fails, the first thing to compare is the documented rule in `panels.hpp`, since that is the source of the expectations.

@@ -1,8 +1,10 @@
-// The location and summary panels: the locator extent and graticule, clipping, the marker, the
-// box footprint, the panel left out without a position, and the summary's rows.
+// The location and summary panels: the locator extent and graticule, pixel rounding, clipping, the
+// marker, the line helpers, the box footprint, the panel left out without a position, and the
+// summary's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "canvas_checks.hpp"
@@ -67,10 +69,19 @@
   // Near the pole the latitudes are cut at 89.
   e = locator_extent(89.5, 10.0, 0.0, 0.0);
   EXPECT_EQ(e.lat_max, 89.0);
+  // Near the south pole they are cut at -89.
+  e = locator_extent(-89.5, 10.0, 0.0, 0.0);
+  EXPECT_EQ(e.lat_min, -89.0);
+  // The small box again in the southern hemisphere: cos(-40) is cos 40.
+  e = locator_extent(-40.0, 100.0, 0.1, 0.1);
+  EXPECT_NEAR(e.lat_min, -40.55, 1e-12);
+  EXPECT_NEAR(e.lon_min, 100.0 - 0.55 * kAspect / c, 1e-12);
   // Huge boxes are clamped to 12 degrees of longitude and 8 of latitude.
   e = locator_extent(0.0, 0.0, 10.0, 10.0);
   EXPECT_NEAR(e.lon_max, 12.0, 1e-12);
   EXPECT_NEAR(e.lat_max, 8.0, 1e-12);
+  EXPECT_NEAR(e.lon_min, -12.0, 1e-12);
+  EXPECT_NEAR(e.lat_min, -8.0, 1e-12);
 }
 
 // Longitude -1 to 1 maps to x 1188 to 1668, and latitude 1 to -1 maps to y 110 to 576, so north is
@@ -83,6 +94,26 @@
   EXPECT_EQ(map_pixel(e, 0.0, 0.0), (Pixel{1428, 343}));
   EXPECT_EQ(map_pixel(e, NAN, NAN), (Pixel{0, 0}));
   EXPECT_EQ(map_pixel(e, 0.0, 1e300).x, 2147483647);
+  // Exact halves, x 1210.5 and y 226.5: half to even would give 1210 and 226.
+  EXPECT_EQ(map_pixel(e, 0.5, -0.90625), (Pixel{1211, 227}));
+  // Negative halves, x -4.5 and y -6.5: half up would give -4 and -6.
+  EXPECT_EQ(map_pixel(e, 1.5, -5.96875), (Pixel{-5, -7}));
+}
+
+// Each axis saturates and takes NaN on its own, so the other one keeps its centre pixel. North is
+// up: a huge latitude goes to the smallest y.
+TEST(LocatorExtent, MapPixelsSaturateAndTakeNanPerAxis) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const LocatorExtent e{-1.0, 1.0, -1.0, 1.0};
+  EXPECT_EQ(map_pixel(e, 0.0, -1e300), (Pixel{kLowest, 343}));
+  EXPECT_EQ(map_pixel(e, 1e300, 0.0), (Pixel{1428, kLowest}));
+  EXPECT_EQ(map_pixel(e, -1e300, 0.0), (Pixel{1428, kHighest}));
+  EXPECT_EQ(map_pixel(e, 0.0, NAN), (Pixel{0, 343}));
+  EXPECT_EQ(map_pixel(e, NAN, 0.0), (Pixel{1428, 0}));
+  // An extent without width or height does not divide by zero.
+  const LocatorExtent point{5.0, 5.0, 5.0, 5.0};
+  EXPECT_EQ(map_pixel(point, 5.0, 5.0), (Pixel{1188, 110}));
 }
 
 struct ClipCase {
@@ -105,6 +136,15 @@
       {"from the top", 5, 20, 5, 5, true, 5, 10, 5, 5},
       {"outside past a corner", -5, 6, 4, 15, false, 0, 0, 0, 0},
       {"non-finite end", NAN, 5, 5, 5, false, 0, 0, 0, 0},
+      {"non-finite second latitude", 5, 5, 5, NAN, false, 0, 0, 0, 0},
+      {"both right", 11, 1, 15, 9, false, 0, 0, 0, 0},
+      {"both above", 1, 11, 9, 15, false, 0, 0, 0, 0},
+      {"both below", 1, -5, 9, -1, false, 0, 0, 0, 0},
+      {"across from right to left", 15, 5, -5, 5, true, 10, 5, 0, 5},
+      {"across upwards", 5, -5, 5, 15, true, 5, 0, 5, 10},
+      {"out through the right", 5, 5, 15, 5, true, 5, 5, 10, 5},
+      {"over the north-west corner", -2, 5, 5, 12, true, 0, 7, 3, 10},
+      {"along the west edge", 0, 2, 0, 8, true, 0, 2, 0, 8},
   };
   for (const auto& c : cases) {
     double la = c.lon_a, ta = c.lat_a, lb = c.lon_b, tb = c.lat_b;
@@ -148,7 +188,55 @@
   Canvas none = blank();
   draw_locator_marker(none, e, 1.5, 0.0);
   draw_locator_marker(none, e, NAN, 0.0);
+  draw_locator_marker(none, e, -1.5, 0.0);
+  draw_locator_marker(none, e, 0.0, -1.5);
+  draw_locator_marker(none, e, 0.0, NAN);
   EXPECT_EQ(none, blank());
+}
+
+// A 40 x 30 canvas filled with kSentinel, small enough to count the lines cut at its edges.
+Canvas small_blank() { return Canvas(40, 30, velmora_render::Rgba::from_u32(kSentinel)); }
+
+// Both ends are painted, so 10 to 30 is 21 pixels and 4 to 20 is 17, and nothing else changes.
+TEST(LocatorLines, BothEndsInEitherOrder) {
+  Canvas h = small_blank();
+  hline(h, 10, 30, 5);
+  EXPECT_EQ(count(h, palette::kValue, 10, 5, 30, 5), 21u);
+  EXPECT_EQ(count(h, kSentinel, 0, 0, 39, 29), std::size_t{40} * 30 - 21);
+  Canvas h_reversed = small_blank();
+  hline(h_reversed, 30, 10, 5);
+  EXPECT_EQ(h_reversed, h);
+
+  Canvas v = small_blank();
+  vline(v, 7, 4, 20);
+  EXPECT_EQ(count(v, palette::kValue, 7, 4, 7, 20), 17u);
+  EXPECT_EQ(count(v, kSentinel, 0, 0, 39, 29), std::size_t{40} * 30 - 17);
+  Canvas v_reversed = small_blank();
+  vline(v_reversed, 7, 20, 4);
+  EXPECT_EQ(v_reversed, v);
+
+  // Equal ends give a single pixel.
+  Canvas dot = small_blank();
+  hline(dot, 4, 4, 9);
+  EXPECT_EQ(at(dot, 4, 9), palette::kValue);
+  EXPECT_EQ(count(dot, kSentinel, 0, 0, 39, 29), std::size_t{40} * 30 - 1);
+}
+
+// Lines longer than the canvas fill the whole row or column. The two share the pixel (3, 7).
+TEST(LocatorLines, CutToTheCanvas) {
+  Canvas c = small_blank();
+  hline(c, -5, 100, 7);
+  vline(c, 3, -5, 100);
+  EXPECT_EQ(count(c, palette::kValue, 0, 7, 39, 7), 40u);
+  EXPECT_EQ(count(c, palette::kValue, 3, 0, 3, 29), 30u);
+  EXPECT_EQ(count(c, palette::kValue, 0, 0, 39, 29), 69u);
+  // Rows and columns just outside the canvas paint nothing.
+  const Canvas before = c;
+  hline(c, 0, 39, -1);
+  hline(c, 0, 39, 30);
+  vline(c, -1, 0, 29);
+  vline(c, 40, 0, 29);
+  EXPECT_EQ(c, before);
 }
 
 // With no usable position, the whole location area, x 1176 to 1679 and y 44 to 603 (504 x 560
@@ -284,9 +372,14 @@
   for (int d : {-1, 0, 1}) {
     EXPECT_EQ(at(c, (sw.x + ne.x) / 2 + 3, sw.y + d), palette::kOrange) << d;
     EXPECT_EQ(at(c, ne.x + d, (sw.y + ne.y) / 2 + 3), palette::kOrange) << d;
+    EXPECT_EQ(at(c, (sw.x + ne.x) / 2 + 3, ne.y + d), palette::kOrange) << d;
+    EXPECT_EQ(at(c, sw.x + d, (sw.y + ne.y) / 2 + 3), palette::kOrange) << d;
   }
-  // Two pixels off the south edge there is no orange.
+  // Two pixels outside the south, north, east and west edges there is no orange.
   EXPECT_NE(at(c, (sw.x + ne.x) / 2 + 3, sw.y + 2), palette::kOrange);
+  EXPECT_NE(at(c, (sw.x + ne.x) / 2 + 3, ne.y - 2), palette::kOrange);
+  EXPECT_NE(at(c, ne.x + 2, (sw.y + ne.y) / 2 + 3), palette::kOrange);
+  EXPECT_NE(at(c, sw.x - 2, (sw.y + ne.y) / 2 + 3), palette::kOrange);
 }
 
 // Rows are found by name without regard to case: "SURFACE", "mixed-layer" and "sfc-3km" all match.
